When one `data:` line of a server-sent event is longer than the size limit, `SseFraming` loses that line and still hands on the event's other data lines as if they were the whole event. The caller then gets a record with a part missing, which may even parse as valid JSON. An event with such a line should be dropped whole, also when the stream ends inside it, and a `[DONE]` left over from it should not end the stream. Over-long comments and other fields should stay harmless to their event, and events within the limit should arrive as today.

`SseFraming::feed` passes each chunk straight to `lines_`, a `LineBuffer`, and `read_line` sees only the lines that come back. That buffer drops a line longer than its limit as it arrives and never hands it over, and its constructor in `SseFraming` receives the same limit as the event. The drop is silent, so nothing in `feed` or `read_line` learns that the current event has lost a line.

`read_line` has its own protection through `oversized_`, but it only works for values that reach it. It adds up `data_.size()`, the joining line feed and the new value, and sets the flag when the sum passes `max_event_bytes_`. A data line that is too long by itself never gets that far. The two limits therefore disagree: many moderate lines drop the event, whereas one huge line merely disappears from it.

Take a limit of 16 and the input `data: 0123456789`, then `data: 7`, then a blank line. The first line has 17 bytes with its line feed, so `lines_` discards it. The second line has 8 bytes and is stored as the only data. At the blank line the event goes out as `7`, which is a perfectly valid JSON number and not what the server sent. A reader that skips unparsable records cannot catch this.

The same loss affects the end marker. If the surviving line of a damaged event is `[DONE]`, the joined data equals the marker and the stream is taken as finished, although the event's real data was longer. With the event marked as oversized, it is dropped before that comparison matters, so later events are still read. I consider this part of the same fault, because the marker should be the event's entire data.

The cleanest place to report a dropped line would be `LineBuffer` itself, but it is shared with `NdjsonFraming`, where a dropped line is a dropped record and there is nothing more to say. Widening its interface for one framing is more than this needs. `SseFraming` can work out the drop on its own, because `rest()` shows the bytes held for the unfinished line and `max_event_bytes_` is the limit the buffer was built with.

The difficulty is that an empty `rest()` is ambiguous. It means either that a new line is about to start or that the buffer is still discarding a line that was too long. If `feed` offered a piece larger than the limit while nothing was held, it could not tell which of the two cases it is in. I avoid this by never offering such a piece: `next_line_piece` cuts at the first line feed and also at `max_event_bytes_`. A piece on its own then fits an empty buffer, so a line can outgrow the limit only while its beginning is held.

This gives one precise test before each call to `lines_.feed`: `rest()` is not empty and the piece is larger than the room left. It is the same comparison that the buffer makes when it decides to drop. The subtraction cannot wrap, because the buffer never holds more than its limit. While an over-long line is being skipped, `rest()` is empty, so the remaining pieces of that line change nothing, whatever text they contain.

Not every dropped line should cost the event its data. Comments and fields such as `event` or `id` are ignored anyway, so losing one of them loses nothing. `is_data_line` therefore looks at the first bytes of the line and compares them with `data:`. It joins the held bytes and the new piece, since a chunk can end inside the field name, for example after `da`. Only a match sets `has_data_` and `oversized_`. Both flags are needed, because the long line may be the event's first data line, and an event without data is not considered at its end.

With the new lines, the example runs as follows. The first piece is `data: 0123456789` without its line feed, exactly 16 bytes, and it is held. The next piece is the line feed alone, for which no room is left. The held bytes start with `data:`, so the event is marked. The value `7` is then read but not stored, and the blank line drops the event. If the first line is a comment of the same length instead, no flag is set and `7` is still delivered.

The boundary stays where it is. `data: 123456789` with its line feed has exactly 16 bytes, so it forms one piece, fits and reaches `read_line` directly. The field name and the line ending continue to count toward the line limit, as they do today. Changing that would alter which events are accepted, which is a separate question. A limit of 0 would make an empty piece and an endless loop, so the helper always takes at least one byte; nothing fits a buffer of size 0, so such a framing still gives no records.

`read_line` can now meet an event that is marked before any of its data is stored. I fold its two branches into one length computation, one check and one store, so that `oversized_` is consulted the same way for the first line and for later ones. The result for ordinary events is unchanged, including an empty first value followed by another line, which still gives a leading line feed. The comment's example with a limit of 10 also needs replacing: `data: 12345` with its line feed is already 12 bytes, so that line could not have been stored. A limit of 20 gives an example that can really occur.

`finish` needs no new logic. If the stream stops inside an over-long data line, `rest()` is empty and the flags are already set, so `end_event` drops the event instead of flushing the lines that came before. Only the comment there has to explain this. The loop in `feed` also stops as soon as `done_` is set and still returns true, so bytes after the marker remain accepted and ignored.

The cost is small. Each line is searched for its line feed twice, once by the helper and once by the buffer, and a complete line inside a chunk is still handed over without a copy. A line longer than the limit that arrives in one chunk is now copied up to the limit before it is discarded. With the default limit in the tens of megabytes, network chunks are probably far smaller than that, so I expect this to be rare.

Tests should use a small limit and pin the dropped event with the long line first, in the middle and last, followed by a normal event that must still arrive. Each input is worth feeding in one chunk and also byte by byte, since the two take different paths through the piece cutting. Further cases are an over-long comment inside a good event, a line of exactly the limit, a stream that ends inside the long line, and a `[DONE]` that shares its event with a dropped line.

@@ -4,16 +4,40 @@
  * and read_engine_stream drives an HTTP stream into the reader, then classifies how it ended.
  * NdjsonFraming delegates to its LineBuffer and only adds the optional last line. SseFraming
  * gathers one event's data lines, emits them at the blank line, and ignores everything once [DONE]
- * is seen. Bytes of an answer outside 2xx never reach a framing; they are collected, bounded, as
+ * is seen. An event is emitted whole or not at all: one data line over the limit drops the event it
+ * belongs to. Bytes of an answer outside 2xx never reach a framing; they are collected, bounded, as
  * an error body.
  */
 #include "core/engine/engine_stream.h"
 
+#include <algorithm>
+
 #include "core/common/utf8.h"
 #include "core/engine/engine_errors.h"
 
 namespace zumli {
 namespace {
+
+// How a line that carries data starts. A bare "data" line has no colon, but its value is empty.
+constexpr std::string_view kSseDataPrefix = "data:";
+
+// The next bytes of `chunk` to hand to a line buffer: up to the first line feed, that one included,
+// and at most `max_bytes`. A piece on its own thus fits an empty buffer of that size, so a line can
+// outgrow the buffer only while the buffer holds its beginning. A limit of 0 still gives one byte,
+// so that the caller's loop moves on.
+std::string_view next_line_piece(std::string_view chunk, std::size_t max_bytes) {
+    const std::string_view piece = chunk.substr(0, std::max<std::size_t>(max_bytes, 1));
+    const auto line_feed = piece.find('\n');
+    return line_feed == std::string_view::npos ? piece : piece.substr(0, line_feed + 1);
+}
+
+// Whether the line that begins with `held` and goes on with `next` carries data. Both are looked at
+// because a chunk may end inside the field name: "da", then "ta: x".
+bool is_data_line(std::string_view held, std::string_view next) {
+    std::string head(held.substr(0, kSseDataPrefix.size()));
+    head.append(next.substr(0, kSseDataPrefix.size() - head.size()));
+    return head == kSseDataPrefix;
+}
 
 // Any 2xx counts as success. status stays 0 until a head arrives, and 0 is not a success.
 bool is_success(long status) {
@@ -35,14 +59,31 @@
 }
 
 bool SseFraming::feed(std::string_view chunk, const OnRecord& on_record) {
+    const auto on_line = [&](std::string_view line) { return read_line(line, on_record); };
     // Once [DONE] was seen, further bytes are ignored and reported as accepted.
-    if (done_) return true;
-    return lines_.feed(chunk, [&](std::string_view line) { return read_line(line, on_record); });
+    while (!done_ && !chunk.empty()) {
+        const std::string_view piece = next_line_piece(chunk, max_event_bytes_);
+        // lines_ drops a line that outgrows the limit and does not say so. This is the moment it
+        // happens: the line's beginning is held and the piece no longer fits. Without one of its
+        // data lines the event is not what the server sent, so it is marked to be dropped whole. A
+        // dropped comment or other field costs the event nothing.
+        const std::string_view held = lines_.rest();
+        const bool outgrown = !held.empty() && piece.size() > max_event_bytes_ - held.size();
+        if (outgrown && is_data_line(held, piece)) {
+            has_data_ = true;
+            oversized_ = true;
+        }
+        if (!lines_.feed(piece, on_line)) return false;
+        chunk.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 bool SseFraming::finish(const OnRecord& on_record) {
     if (done_) return true;
-    // A last event cut short of its blank line still counts when its data line was whole.
+    // A last event cut short of its blank line still counts when its data lines were whole. If the
+    // stream ended inside a data line over the limit, rest() is empty and feed has already marked the
+    // event, so end_event drops it.
     if (!lines_.rest().empty()) {
         const std::string last(lines_.rest());
         if (!read_line(last, on_record)) return false;
@@ -67,19 +108,17 @@
     std::string_view value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
     // Only one leading space is removed: "data:  x" keeps " x".
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    if (has_data_) {
-        // The joining line feed counts toward the limit. With a limit of 10, stored "12345" plus
-        // "abcd" needs 5+1+4 = 10 and is kept. Once the event is oversized, later lines are read
-        // but not stored, and the whole event is dropped at its end.
-        if (data_.size() + 1 + value.size() > max_event_bytes_) oversized_ = true;
-        if (!oversized_) data_.append("\n").append(value);
-    } else {
-        has_data_ = true;
-        if (value.size() > max_event_bytes_)
-            oversized_ = true;
-        else
-            data_.assign(value);
-    }
+    // The line feed that joins two data lines counts toward the limit. With a limit of 20, stored
+    // "1234567890" plus "123456789" needs 10+1+9 = 20 and is kept.
+    const std::size_t joined_size = (has_data_ ? data_.size() + 1 : 0) + value.size();
+    if (joined_size > max_event_bytes_) oversized_ = true;
+    // Once the event is oversized, by its joined size or by a line that feed saw dropped, later lines
+    // are read but not stored, and the whole event is dropped at its end.
+    if (!oversized_) {
+        if (has_data_) data_.push_back('\n');
+        data_.append(value);
+    }
+    has_data_ = true;
     return true;
 }
 
